The cloud store's fault tests have no case where the session writes a key as the other type than the file holds, when that file can only be read. Cover this in both directions, long over bool and bool over long. The new value should read back, and the old type should read as 0 or false with an error line, so that a stale stored value cannot resurface unnoticed.

The store promises that a write its file does not take is kept in memory, and that reads see it for the rest of the session. It also promises that a value of the wrong type reads as 0 or false with an error line. The two rules meet when the kept write has a different type from the stored row. A lookup that skipped a kept value because its type did not match, and then went on to the file, would find a row of the requested type and return it. The player's progress would then read as an old number, with no error line. I want a test that rules this out.

The case needs a file that reads but does not take writes. The present test makes one in an inline block that opens an `fstream`, seeks to offset 18 and puts the bytes 129 and 1. A second test needs exactly the same preparation, so I move that block into a helper, `MarkWrittenByNewerSqlite`, which takes the path. The bytes and the offset stay as they are. The helper also expects the stream to be good afterwards. If the file cannot be opened, the failure then names the path, instead of appearing later as an unexpected open outcome. Removing the write permission would be another way to get such a file, but a test run as root would ignore it, so I keep the header approach.

The new test stores `coin` as the long 640 and `flag` as true, closes the store and marks the file. It then opens the store again and asserts the `ReadOnly` outcome, because the remaining checks mean nothing if the file takes writes. In that session it sets `coin` to the bool true and `flag` to the long 7. `GetBool("coin")` should give true and `GetLong("flag")` should give 7. `GetLong("coin")` should give 0, where a lookup that fell through to the file would give 640. `GetBool("flag")` should give false, where the same mistake would give true. I choose stored values that differ from the defaults on purpose, since a stored 0 or false could not tell the two behaviours apart.

Both wrong-type reads should also leave an error line naming their key. For `flag` I expect the full wording, "does not hold a bool". For `coin` I stop at "does not hold a", because the exact word that the message uses for a long is something I would still have to check, and the key name together with the error level is what matters here. Each key gets its own check, so one message cannot stand in for the other.

The store itself should need no change. `PendingWrites` is documented as the place reads look first, and it keeps a type tag with each value, so the lookup probably behaves this way already. The test pins that down. The existing test still prepares its file with the same two bytes, and its other checks are not affected.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// Sets the header's write and read versions as a newer SQLite would: the file then only reads.
+void MarkWrittenByNewerSqlite(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(18);
+    file.put(static_cast<char>(129));
+    file.put(1);
+    EXPECT_TRUE(file.good()) << "cannot mark " << path;
+}
+
 // A file whose header says a newer SQLite wrote it: it can be read but not written.
 TEST(CloudStoreFaultTest, AFileThatOnlyReadsKeepsTheSessionsWritesInMemory) {
     TempDirectory dir;
@@ -29,12 +38,7 @@
         cloud.Close();
     }
     const std::string path = dir.File(rt::LocalCloudKeyValueStore::FileName);
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(18);  // the header's write and read versions: written by a newer SQLite
-        file.put(static_cast<char>(129));
-        file.put(1);
-    }
+    MarkWrittenByNewerSqlite(path);
     const std::string before = CloudFileBytes(path);
 
     rt::LogCapture log;
@@ -62,4 +66,30 @@
     EXPECT_EQ(again.GetLong("coin"), 640) << "what was kept in memory is gone with the session";
 }
 
+// The stored value has the type asked for, but the kept one is newer: the file must not answer.
+TEST(CloudStoreFaultTest, AKeptWriteOfTheOtherTypeHidesTheStoredValue) {
+    TempDirectory dir;
+    {
+        rt::LocalCloudKeyValueStore cloud(dir.Path());
+        cloud.Open();
+        cloud.SetLong("coin", 640);
+        cloud.SetBool("flag", true);
+        cloud.Close();
+    }
+    MarkWrittenByNewerSqlite(dir.File(rt::LocalCloudKeyValueStore::FileName));
+
+    rt::LogCapture log;
+    rt::LocalCloudKeyValueStore cloud(dir.Path());
+    ASSERT_EQ(cloud.Open(), rt::SqliteDatabase::OpenOutcome::ReadOnly);
+    cloud.SetBool("coin", true);
+    cloud.SetLong("flag", 7);
+    EXPECT_TRUE(cloud.GetBool("coin"));
+    EXPECT_EQ(cloud.GetLong("flag"), 7);
+
+    EXPECT_EQ(cloud.GetLong("coin"), 0) << "not the 640 the file still holds";
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "key \"coin\" does not hold a"));
+    EXPECT_FALSE(cloud.GetBool("flag")) << "not the true the file still holds";
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "key \"flag\" does not hold a bool"));
+}
+
 }  // namespace
